The rip session tests count the FLAC files a rip leaves behind and look at the library's lists, but they never check what audio is in those files. A truncated track, or one track encoded twice, would pass. We want the tests to prove that the ripped files together hold the disc's three audio tracks, sample for sample. The same should be shown for a disc without a data track, where the last audio track ends at the lead-out. Ripped files should be found at any folder depth. Existing checks must stay as strict as they are.

The rip test follows the user's path to the end, but its evidence about the result on disk is thin. It asserts that `RippedFiles()` has three entries and that `SongCount` is 5. Both are counts. Neither says anything about the audio, which is what a user rips a disc for.

Take a rip in which the second file stops after one second of its three. There are still three `.flac` files and five songs, so both assertions pass. The same happens if the first track is encoded twice and the second not at all, as long as the file names differ. These are the mistakes an index or length slip in a rip loop would produce, so the test should be able to tell them apart.

The reference data is already there. The fixture builds the image from raw 16-bit stereo samples, and each track covers `kTrackSectors` times `kSectorBytes`, which is 225 times 2352 or 529200 bytes. That makes 264600 samples, or three seconds at 44.1 kHz. Track 1 starts at byte 0 of the `.bin` file, track 2 at 529200 and track 3 at 1058400. FLAC is lossless, so a correct file must decode to precisely those samples, and no tolerance is needed.

The fixture's tone sweeps from 300 to 3000 Hz across the whole audio part, so the three tracks have different samples. A comparison therefore identifies which track a file holds as well as whether it is complete. With a constant tone, a swapped track could slip through.

For decoding I use the engine's decode stream together with the fixture's `ReadAll`, which reads such a stream to its end. Calling an outside decoder would also work, but it adds another program to the test. If a file cannot be opened the handle is 0, the read gives nothing, and the result is an empty vector. I treat an empty result as no match, so an unreadable file and an unreadable image can never agree with each other.

I do not want to tie a file to its track by name. The naming pattern comes from the program's settings, and this test has no reason to fix it. Instead I collect, for each ripped file, the number of the track whose samples it holds, with 0 for a file that matches none, and sort the numbers. A good rip gives 1, 2, 3. The truncated second track gives 0, 1, 3, and the doubled first track gives 1, 1, 3. The failure message then points at the kind of fault without printing hundreds of thousands of samples.

What this does not prove is that a file's name or tags belong to its audio. That is a separate question, and the assertion should not be read as answering it. It shows that the set of files is the set of tracks, each whole and each present once.

`RippedFiles()` has a weakness of its own. It lists the rip folder itself and then folders exactly two levels down, so a file in `ripped/Artist/` would be missed. It also returns bare names, which cannot be opened. A recursive `QDirIterator` with a `*.flac` filter solves both, because it covers every depth and yields paths. The existing count of 3 stays, and it becomes slightly stricter, since a stray file one level down now counts too.

Timing matters because the encoders keep running after the rip window closes. `RipWindow` adds a file to the library only when its encoder has ended well, so five songs mean that all three files are finished. In the existing test I place the sample check after the `SongCount` assertion, which comes after the waits. In the new test I wait for `SongCount` to reach 5, for up to 60 seconds, instead of relying on a fixed pause.

The second disc is worth its own test because the last audio track has a different neighbour there. With the data track present, track 3 ends where track 4 begins. Without it, track 3 ends at the lead-out, and an off-by-one in the end position could affect that case alone. `TextDisc()` already describes such a disc, since its data track is off by default. I give the image another base name, so its files do not overwrite those `SetUp` made, and I derive the `.bin` path from `cue` so that the comparison follows whichever image is in the drive.

`ReadDisc()` currently expects exactly 5 grid rows: the title row and four tracks. On the audio-only disc the right number is 4, so the helper would return false on a correct read. I let it take the number of tracks with a default of 4, and compare the grid with that number plus one. The calls without an argument still require 5 rows.

Both rip tests need the same modal sequence. A queued timer waits for the window, something is inspected, and `SpeedButton2` is clicked while the click on `SB_RipCD` is still running. Copying that would duplicate the most delicate part of the test, so it moves into a helper that takes the inspection as a callable. The helper succeeds only if the window was shown and both clicks landed. This covers the former `look.Shown` assertion, so that field is no longer needed. It also reports a failed click on `SpeedButton2`, whose result is ignored today.

The captured references are as safe as before. The timer's work runs inside the modal window's event loop, before the click on `SB_RipCD` returns, so the helper's locals are still alive. The inspection still runs before the rip begins, and the tick states, rip texts and placeholder picture are read at the same moment as today.

The new test should also pin down the ticks, because they decide what is ripped. On the disc with data the expected states are three checked and one unchecked. Without data there are three rows and all of them are checked. Together with tracks 1, 2, 3 in the files, this shows that the last row is neither mistaken for data nor cut short. The cost is one more program start and one more rip of nine seconds of audio, which I find acceptable for this boundary.

@@ -1,7 +1,9 @@
 // Ripping in the whole program, as a user does it: a BIN/CUE image with three audio tracks
-// and a data track stands in the drive, "Read CD" and "CDText" fill the CD page, "Rip" opens
-// the rip window, FLAC encodes, and the main window's lists are read back afterwards.
+// (and, but for one test, a data track) stands in the drive, "Read CD" and "CDText" fill the
+// CD page, "Rip" opens the rip window, FLAC encodes, and the main window's lists and the
+// samples of the ripped files are read back afterwards.
 #include "audio/engine.h"
+#include "audio/fixtures.h"
 #include "core/settings.h"
 #include "rip/ripfixture.h"
 #include "rip/ui/ripwindow.h"
@@ -9,9 +11,14 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace rip_session_test {
@@ -44,25 +51,65 @@
         user.Window().PageControl2->setCurrentWidget(rip.TabSheetCD2);
         return user.WaitUntil([&] { return user.IsVisible("SB_ReadCD") && user.IsVisible("StringGridCD"); });
     }
-    bool ReadDisc() {
-        return user.Click("SB_ReadCD") && user.GridRows("StringGridCD") == 5 && user.Click("SB_CDText") &&
-               user.CellText("StringGridCD", 1, 2) == "First";
+    // `tracks` counts the data track too.
+    bool ReadDisc(int tracks = 4) {
+        return user.Click("SB_ReadCD") && user.GridRows("StringGridCD") == tracks + 1 &&
+               user.Click("SB_CDText") && user.CellText("StringGridCD", 1, 2) == "First";
+    }
+    // Opens the rip window, runs `look` in it and clicks its "Rip"; the window closes when
+    // the last track is ripped, while the encoders may still run.
+    bool RipDisc(const std::function<void()> &look) {
+        bool started = false;
+        QTimer::singleShot(0, [&] {
+            const bool shown = user.WaitUntil(
+                [&] { return user.IsVisible("SpeedButton2") && user.IsVisible("StringGrid1"); });
+            look();
+            started = user.Click("SpeedButton2") && shown;
+        });
+        return user.Click("SB_RipCD") && started;
     }
     int CheckState(int row) const {
         auto *grid = user.Find<QAbstractItemView>("StringGrid1");
         return grid->model()->index(row - 1, 0).data(Qt::CheckStateRole).toInt();
     }
+    // The paths of the FLAC files in the rip folder and its sub-folders, however deep.
     QStringList RippedFiles() const {
         QStringList files;
-        QDir root(user.HomeFolder() + "/ripped");
-        for (const QString &file : root.entryList({"*.flac"}, QDir::Files, QDir::Name))
-            files << file;
-        for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString &deeper :
-                 QDir(root.filePath(sub)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                files
-                    << QDir(root.filePath(sub + "/" + deeper)).entryList({"*.flac"}, QDir::Files, QDir::Name);
+        QDirIterator flacs(user.HomeFolder() + "/ripped", QStringList{"*.flac"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (flacs.hasNext())
+            files << flacs.next();
+        files.sort();
         return files;
+    }
+    // The samples of audio track `track` (from 1) as they stand in the disc image.
+    Fixture::Pcm ImageTrack(int track) const {
+        constexpr qint64 kTrackBytes = qint64(RipFixture::kTrackSectors) * RipFixture::kSectorBytes;
+        QFile bin(cue.chopped(4) + ".bin"); // beside the .cue, with its base name
+        if (!bin.open(QIODevice::ReadOnly) || !bin.seek((track - 1) * kTrackBytes))
+            return {};
+        const QByteArray bytes = bin.read(kTrackBytes);
+        Fixture::Pcm pcm(size_t(bytes.size()) / 2);
+        std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
+        return pcm;
+    }
+    // For each ripped file the audio track (from 1) whose samples it holds, from the first to
+    // the last, or 0 when it holds no whole track; in rising order.
+    QList<int> RippedTracks() const {
+        QList<int> tracks;
+        const QStringList files = RippedFiles();
+        for (const QString &file : files) {
+            const Audio::Handle stream = Audio::StreamCreateFile(file.toStdString(), Audio::Flag::Decode);
+            const Fixture::Pcm ripped = Fixture::ReadAll(stream);
+            Audio::StreamFree(stream);
+            int held = 0;
+            for (int track = 1; track <= 3; ++track)
+                if (!ripped.empty() && ripped == ImageTrack(track))
+                    held = track;
+            tracks << held;
+        }
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
     }
 
     QTemporaryDir images;
@@ -73,7 +120,6 @@
 // The rip window as it opens on the disc: the data track is not ticked, the rip column
 // shows check boxes, and the cover box shows the placeholder picture.
 struct RipWindowLook {
-    bool Shown = false;
     QList<int> States;
     QStringList RipTexts;
     bool PlaceholderShown = false;
@@ -85,19 +131,15 @@
     ASSERT_TRUE(ReadDisc());
 
     RipWindowLook look;
-    QTimer::singleShot(0, [&] {
-        user.WaitUntil([&] { return user.IsVisible("SpeedButton2") && user.IsVisible("StringGrid1"); });
-        look.Shown = user.IsVisible("StringGrid1");
+    const bool ripped = RipDisc([&] {
         for (int row = 1; row < user.GridRows("StringGrid1"); ++row) {
             look.States << CheckState(row);
             look.RipTexts << user.CellText("StringGrid1", row, 0);
         }
         auto *cover = user.Find<QLabel>("Image2");
         look.PlaceholderShown = cover && cover->isVisible() && !cover->pixmap().isNull();
-        user.Click("SpeedButton2"); // "Rip"; the window closes when the last track is ripped
     });
-    ASSERT_TRUE(user.Click("SB_RipCD"));
-    ASSERT_TRUE(look.Shown);
+    ASSERT_TRUE(ripped) << "the rip window was not shown or a click missed";
     EXPECT_EQ(look.States, (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}))
         << "the fourth track holds data";
     EXPECT_EQ(look.RipTexts, (QStringList{"", "", "", ""})) << "check boxes, not the texts behind them";
@@ -116,6 +158,7 @@
     UserSession::Settle(500);
     EXPECT_EQ(RippedFiles().size(), 3) << RippedFiles().join(", ").toStdString();
     EXPECT_EQ(user.Window().Lib.SongCount, 5) << "two songs and three ripped tracks";
+    EXPECT_EQ(RippedTracks(), (QList<int>{1, 2, 3})) << "each audio track whole, in one file";
 
     // The album the user clicks lists its songs.
     QTabWidget *pages = user.Window().PageControl1;
@@ -126,6 +169,27 @@
     ASSERT_TRUE(user.ClickCell("LB_Albums1", album));
     EXPECT_TRUE(user.WaitUntil([&] { return user.CellText("SG_All", 1, 3) == "Dancing"; }))
         << user.CellText("SG_All", 1, 3).toStdString();
+}
+
+// Without a data track the last audio track ends at the lead-out, not at another track: it
+// is ticked and ripped to its last sample like the others.
+TEST_F(RipSession, AudioOnlyDiscIsRippedUpToTheLeadOut) {
+    cue = RipFixture::MakeImage(images, "audio", RipFixture::TextDisc());
+    ASSERT_FALSE(cue.isEmpty());
+    ASSERT_TRUE(StartWithDisc());
+    ASSERT_TRUE(ReadDisc(3));
+
+    QList<int> states;
+    const bool ripped = RipDisc([&] {
+        for (int row = 1; row < user.GridRows("StringGrid1"); ++row)
+            states << CheckState(row);
+    });
+    ASSERT_TRUE(ripped) << "the rip window was not shown or a click missed";
+    EXPECT_EQ(states, (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+
+    // A file joins the library when its encoder has ended, so with five songs all are whole.
+    ASSERT_TRUE(user.WaitUntil([&] { return user.Window().Lib.SongCount == 5; }, 60000));
+    EXPECT_EQ(RippedTracks(), (QList<int>{1, 2, 3})) << RippedFiles().join(", ").toStdString();
 }
 
 // "Read DVD" without a media player leaves the CD that was read in place: its rows still
